Under standards other than ANSI, an end view draws a thread as an open arc, with its radius taken from the thread-line thickness rule. If the viewport cuts that circle, as in a detail or broken view, the opening disappears and the line goes back to the plain thread radius. The same thread then looks different in two views of one sheet. A viewport-cut thread should keep the opening and radius it has uncut, even if several arcs result. A sub-view that shows only the opening should not count as showing the thread. ANSI circles and threads cut by their own face's edges must stay as they are.

The non-ANSI look of an end-view thread exists in exactly one branch of `compute`, the one taken when `whole && !cut`. There the code fetches the thread-line standard, works out a radius from `minor + t`, and places one arc from 260 to 190 degrees. That arc runs through the 0 angle, so the opening is the 70 degrees between 190 and 260. Once the viewport cuts the circle, `whole` is false and the other branch places the arcs of `inRange` at `r`. That branch uses neither the standard nor the opening.

A concrete case shows the difference. Take a tapped hole with `D` 10, a minor diameter of 8.5, a view scale of 2, a thickness of 2 and a standard that is not ANSI. Uncut, `minor + t` is 10.5, which exceeds 10, so the arc is drawn at radius 10.5 from 260 to 190 degrees. If a viewport keeps only the part from 90 to 300 degrees, the present lines draw one arc over that whole span at radius 10. It runs straight through the opening and sits half a unit inside the uncut line. With the change, the same piece becomes two arcs at radius 10.5, one from 90 to 190 and one from 260 to 300 (assuming the viewport still cuts the slightly larger circle at about those angles).

The radius has to be settled before the clipping, not after it. `VPClipper::clipCircle` answers which pieces of a circle of a given radius lie in a viewport. If I clip at `r` and then draw at the larger radius, the arc ends miss the viewport's border. A viewport that just contains `r` would also be reported as holding the whole circle while the drawn line sticks out of it. So I compute `radius` first and clip with it. That requires knowing `cut` earlier, so the span computation moves up unchanged, ahead of the viewport loop.

I limit the new behaviour to `open = !ansi && !cut`. When the thread face's own edges cut the circle, the present code draws the remaining arcs at `r` without an opening even when the viewport shows everything. A detail of such a thread therefore already matches its parent view, and giving it an opening would create a new mismatch. For ANSI, `open` is false and `radius` equals `r`, so the circle and its clipped arcs come out as today.

Removing the opening is an intersection of angular intervals, which needs care around the 0 angle. Reusing `restrict` with 260 and 550 degrees as its bounds looks tempting, but it yields at most one piece per clipped arc, and the 90 to 300 example needs two. I therefore write `outsideOpening`. It brings the start of each arc into one turn, keeps its sweep, and intersects it with the open arc placed one turn back, in the same turn and one turn ahead. An arc that starts below 360 degrees and sweeps at most one turn ends before 720, so those three placements are enough.

`VPClipper::Arc` is documented as running counter-clockwise from start to end, but not whether a piece across the 0 angle ends above 360 degrees or below its start. The helper accepts both: if the end is below the start, it adds a turn. An arc with equal ends keeps a sweep of zero and is dropped, because pieces no longer than `kResabs` are not kept. The results are folded back into a single turn, so a piece across 0 ends below its start. The existing 260 to 190 call already hands `placeArc` that form.

The viewport loop stops at the first viewport that shows some of the circle, and `shown` then decides where the centre goes in a broken view. With an opening, a sub-view may hold only the empty part of the circle. If a viewport keeps 200 to 250 degrees, the present code draws an arc there; under the new rule nothing remains. I filter inside the loop, so such a sub-view does not end the search and a later one that does show part of the line can be chosen. If none does, `visible` stays false and the existing early return hides whatever entities the annotation has.

The uncut result must not move. The `whole && !cut` branch still places one arc between the same two angles, now named `kOpenStart` and `kOpenEnd` so that the helper and this branch cannot drift apart. The formula for the radius is the same one, including its fallback to `r` when `minor + t` does not exceed `D` or when there is no thread-line standard. The filter skips whole circles, so it cannot split that single arc into two.

One visible consequence is that a cut thread can now own more arcs than before, since one clipped piece may become two. The loop already advances `counter` through `placeArc` for each piece, and `hideFrom(counter)` takes care of leftovers, so going back and forth between one and two arcs needs no extra handling. The comments at the top of the file, above the viewport loop and in the drawing branch describe the old rule, so they are updated too.

Tests should set a standard other than ANSI and pin the 90 to 300 case: two arcs, their end angles, and the radius from the thickness rule. A piece across the 0 angle, say 350 to 10 degrees, should come through as one arc. Two viewports, where the first shows only the opening, should place the thread by the second, and a lone viewport of that kind should leave existing entities hidden. An ANSI circle with the same clipping, and a thread with a partial face range, should still give their present arcs at `r`.

@@ -1,6 +1,6 @@
 // The end-view thread circle: a full circle under ANSI, an open arc under other
-// standards, or the visible arcs of a circle the viewport or the thread face's
-// edges cut.
+// standards, the visible arcs of either where the viewport cuts it, or the visible
+// arcs of a circle the thread face's edges cut.
 #include "drawing/annotations/TsFwTapHoleDisp.h"
 #include "drawing/annotations/tskdFeatUtil.h"
 #include "feature/FwObjectRead.h"
@@ -20,6 +20,9 @@
 constexpr double kResabs = 1e-6;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDeg = std::numbers::pi / 180;
+// The open arc runs counter-clockwise from kOpenStart through the 0 angle to kOpenEnd.
+constexpr double kOpenStart = 260 * kDeg;
+constexpr double kOpenEnd = 190 * kDeg;
 
 // The clipped arcs restricted to the range [lo, hi].
 std::vector<VPClipper::Arc> restrict(const std::vector<VPClipper::Arc>& arcs, double lo, double hi)
@@ -39,6 +42,30 @@
         if (a.end < lo || a.start > hi)
             continue;
         out.push_back({std::max(a.start, lo), std::min(a.end, hi)});
+    }
+    return out;
+}
+
+// The angle brought into the turn that starts at 0.
+double inTurn(double angle)
+{
+    return angle - kTwoPi * std::floor(angle / kTwoPi);
+}
+
+// The clipped arcs without what falls in the opening of the open arc; a piece that
+// passes the 0 angle ends below its start.
+std::vector<VPClipper::Arc> outsideOpening(const std::vector<VPClipper::Arc>& arcs)
+{
+    std::vector<VPClipper::Arc> out;
+    for (const VPClipper::Arc& a : arcs) {
+        const double start = inTurn(a.start);
+        const double end = start + (a.end < a.start ? a.end + kTwoPi : a.end) - a.start;
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double lo = std::max(start, kOpenStart + turn * kTwoPi);
+            const double hi = std::min(end, kOpenEnd + (turn + 1) * kTwoPi);
+            if (hi - lo > kResabs)
+                out.push_back({inTurn(lo), inTurn(hi)});
+        }
     }
     return out;
 }
@@ -66,25 +93,42 @@
     const double r = view->scale() * D * 0.5;
     if (!(r > kResabs) || !std::isfinite(r))
         return;
+    double span = range[1] - range[0];
+    if (span < 0.01)
+        span = kTwoPi;
+    const bool cut = span < kTwoPi - kResabs;
+    // A thread whose face is not cut is an open arc under standards other than ANSI.
+    const bool open = !ansi && !cut;
+    double radius = r;
+    if (open) {
+        KlvxThreadLineStd lineStd;
+        const double t = TsKdStandard::getThreadStandard(database(), lineStd) ? lineStd.Thickness : 0.0;
+        const double minor = source.threadMinorDiameter();
+        if (minor + t > D)
+            radius = (minor + t) * 0.5 * view->scale();
+    }
     TsGePoint3d centre = view->modelToPaper(pc);
     centre.z = 0;
     std::vector<VPClipper::Arc> clipped;
     bool whole = false;
-    // The first viewport of the view that shows some of the circle; in a broken view
-    // the circle stands where that sub-view shows its centre.
+    // The first viewport of the view that shows some of the circle (of an open arc,
+    // more than its opening); in a broken view the circle stands where that sub-view
+    // shows its centre.
     bool visible = false;
     int shown = -1;
-    for (int i = 0; i < static_cast<int>(VPClipper::viewports().size()) && !visible; ++i)
-        if ((visible = VPClipper::clipCircle(centre, r, i, clipped, whole)))
+    for (int i = 0; i < static_cast<int>(VPClipper::viewports().size()) && !visible; ++i) {
+        visible = VPClipper::clipCircle(centre, radius, i, clipped, whole);
+        if (visible && open && !whole) {
+            clipped = outsideOpening(clipped);
+            visible = !clipped.empty();
+        }
+        if (visible)
             shown = i;
+    }
     if (visible && view->numSubviews() > 1) {
         centre = view->wcsToSubviewPsdcs(pc, shown);
         centre.z = 0;
     }
-    double span = range[1] - range[0];
-    if (span < 0.01)
-        span = kTwoPi;
-    const bool cut = span < kTwoPi - kResabs;
     std::vector<VPClipper::Arc> inRange = cut ? restrict(clipped, range[0], range[1]) : clipped;
     std::size_t counter = 0;
     if (!visible || inRange.empty()) {
@@ -96,16 +140,12 @@
         if (ansi) {
             placeCircle(counter, centre, r);
         } else {
-            KlvxThreadLineStd std;
-            const double t = TsKdStandard::getThreadStandard(database(), std) ? std.Thickness : 0.0;
-            const double minor = source.threadMinorDiameter();
-            const double radius = minor + t > D ? (minor + t) * 0.5 * view->scale() : r;
-            placeArc(counter, centre, radius, 260 * kDeg, 190 * kDeg);
+            placeArc(counter, centre, radius, kOpenStart, kOpenEnd);
         }
     } else {
-        // A circle that the viewport cuts shows its visible arcs, whatever the range.
+        // A cut circle shows its visible arcs; a cut open arc keeps its opening.
         for (const VPClipper::Arc& a : inRange)
-            placeArc(counter, centre, r, a.start, a.end);
+            placeArc(counter, centre, radius, a.start, a.end);
     }
     hideFrom(counter);
 }
